In the settings dialog, each graph check box switches only its own graph, so showing or hiding many graphs takes one click per box. Holding Ctrl or Shift makes no difference today.

Let Ctrl + click give every graph that has a box the state the clicked box has just taken. Let Shift + click do the same for the run of boxes from the previously clicked one to this one, in either direction. If both keys are held, Ctrl decides. A plain click must work as it does now. Each box should also show a hint that explains the two combinations.

The handler for the graph check boxes, CheckBoxGraficoMouseUp, takes the sender's name, finds the graph with getGraficoPorNombre and calls GUIChecBoxClicked on that one graph. It leaves the TShiftState parameter unnamed, so the modifier keys have no influence. The lambda in AgregarCheckBox already forwards the shift state, so the information arrives and is dropped.

The cost falls on the user. To go from a few graphs to all of them, or to clear the screen of all of them, they have to click every box that differs. The boxes stand in a column in the order of Graficos, and in such a list people commonly expect Ctrl and Shift to widen a click.

The meaning of the two keys has to be settled first. I let the clicked box toggle as usual and then copy its new state to the other graphs. That gives one rule for both directions: ticking a box with Ctrl shows all the graphs, and unticking it hides them all. Toggling each box separately would turn a mixed selection into its opposite, which is rarely what someone wants from a group action.

Take five graphs, A to E, with only B enabled. The user clicks A and then Shift + clicks D. Under the present lines, A, B and D end up enabled and C stays off. With the change, D is ticked, the run from A to D takes that state, and A, B, C and D are enabled while E is left alone. If the user then holds Ctrl and clicks B, today only B is disabled. With the change, B's new unticked state goes to all five, and no graph remains enabled.

Shift needs to remember which box was clicked before. The factory's class is declared in a header that I do not want to touch for this, and a pointer in a file-level variable could outlive its box, because the boxes are owned by the group box. I therefore mark the box itself, through the Tag that every control has. A deleted box takes its mark with it, and a newly made box starts with Tag 0, so a reopened dialog begins without an anchor.

Each click that changes its box moves the mark to the clicked box, whether or not a key is held. The loop that moves the mark also finds the previous anchor, and it reads each Tag before overwriting it. If the order were reversed, the clicked box would always find itself as the anchor and Shift would never reach further. Without an anchor, Shift + click behaves as a plain click and sets the first end of the next run.

The run itself is worked out in a small helper, Tramo, which walks the list once. It starts collecting at whichever end it meets first and stops after the second, so clicking D before A gives the same four graphs as clicking A before D. If the anchor and the clicked graph are the same, Tramo returns an empty list. Otherwise the walk would meet a single end and collect everything after it.

A second helper, Alcance, chooses between the whole list, the run and nothing. It tests ssCtrl before ssShift, so with both keys down the click reaches all the graphs. This order is a choice, but a fixed and documented one is better than an accidental one. Both helpers work on plain lists and never touch the boxes, which keeps access to the graphs' protected members inside the factory's own method.

A mouse release is not always a click that changed the box. The right button and a press that is dragged off the box both probably end in OnMouseUp without toggling anything. Today that is most likely harmless, because the graph only follows a box it already agrees with. With Ctrl held, though, such a release would push an unchanged state onto all the graphs. I could examine the button and the coordinates, but the area of the box that reacts to a click may be narrower than its bounds, so the test would be only approximate.

Comparing states is more direct. The box is created with setChecked(grafico->getEnabled()), so the two agree at the start, and after a toggle they differ until GUIChecBoxClicked brings the graph into line. The handler therefore reads getEstadoGUICheckBox and getEnabled before that call. If they are equal, it still makes the call, as it does today, and then returns without moving the anchor or reaching any other graph.

Attaching the work to the check box's OnClick would be the other obvious route, but it does not suit this. That event carries no shift state, and it also fires when setChecked changes the box in code, so copying a state to the other boxes would start the handler again for each of them. Staying with OnMouseUp avoids that recursion. A separate pair of buttons for all and none would need room in the dialog and would still not cover a run.

For each graph reached, the handler sets its box and then calls GUIChecBoxClicked only if the graph's enabled state differs from the wanted one. Setting the box first matters, because the graph presumably takes its new state from it. The condition also saves work, since the main form is tiled after every enable or disable. It excludes the clicked graph as well, which already has the right state when Ctrl returns the whole list. A graph whose box is null is skipped, because without a box it would count as unticked and could be disabled by mistake.

For a plain click, the visible result stays the same: the same lookup, the same single call on the graph, and an early return when the sender is no component or the name has no graph. The only additional effect is the Tag on the boxes. Nobody would discover the keys without a hint, so AgregarCheckBox gives every box the same short text and turns ShowHint on, which is a change users will notice on hovering. I keep the text free of accented letters, so it does not depend on how AnsiString encodes them.

Tests should tick a box in code and then call CheckBoxGraficoMouseUp with a TShiftState that holds ssCtrl or ssShift, and compare getGraficosHabilitados with the expected names. The useful cases are Ctrl with a box going on and going off, Shift downwards and upwards, Shift as the very first click, and both keys together. One more should release with Ctrl over a box whose state has not changed and find every other graph as it was. A plain click after another should affect only its own graph, which guards the present behaviour.

@@ -4,7 +4,9 @@
  * box methods walk, and setButtonsToolBar must supply the bar before PoblarToolBarBotonesVisibles
  * puts buttons on it. Measurements and tests are passed on to enabled graphs, while repainting
  * goes through the whole list. A click on a button or box finds its graph again through the
- * control's name, so those names act as keys. The single factory is held by TEstadoBiblioteca.
+ * control's name, so those names act as keys. A click on a box with Ctrl held reaches all the
+ * graphs, and one with Shift held the run of graphs since the box clicked before. The single
+ * factory is held by TEstadoBiblioteca.
  */
 #include "charting/EstadoBiblioteca.h"
 #include "charting/GraficosPuntuales.h"
@@ -31,6 +33,11 @@
 constexpr int kAltoFilaCaja = 12;
 constexpr int kAnchoCaja = 362;
 constexpr int kIzquierdaCaja = 8;
+// Tag of the check box clicked last, where the run of a Shift + click begins; the others have 0.
+// Kept on the box itself, so it goes with the box when the dialog closes.
+constexpr int kMarcaAncla = 1;
+const char* const kAyudaCaja =
+    "Ctrl+clic: aplica a todos. Shift+clic: aplica desde la casilla pulsada antes.";
 
 // The order here becomes the order of Graficos, and so of the pictures, buttons and check boxes.
 // Each name has to match an entry of Tipos() exactly; CrearGraficos skips one that does not.
@@ -90,6 +97,30 @@
     return AnsiString(campo, strnlen(campo, kLargoNombreGraficoLib));
 }
 
+// The graphs from one to the other in list order, both included, whichever of them comes first.
+// Empty when both are the same graph: the walk would meet one end only and run on to the last.
+ListaPGraficos Tramo(const ListaPGraficos& graficos, const VekGrafico* ancla, const VekGrafico* pulsado) {
+    ListaPGraficos tramo;
+    if (ancla == pulsado) return tramo;
+    bool dentro = false;
+    for (VekGrafico* g : graficos) {
+        const bool extremo = g == ancla || g == pulsado;
+        if (extremo || dentro) tramo.push_back(g);
+        if (extremo) dentro = !dentro;
+    }
+    return tramo;
+}
+
+// The graphs that take the state of the clicked box: all with Ctrl, the run since the anchor with
+// Shift, none besides the clicked one otherwise. Ctrl wins when both keys are held. ancla is
+// nullptr while no box has been clicked.
+ListaPGraficos Alcance(const ListaPGraficos& graficos, const TShiftState& teclas, const VekGrafico* ancla,
+                       const VekGrafico* pulsado) {
+    if (teclas.Contains(ssCtrl)) return graficos;
+    if (teclas.Contains(ssShift) && ancla) return Tramo(graficos, ancla, pulsado);
+    return {};
+}
+
 } // namespace
 
 VekGrafFactory::VekGrafFactory() {
@@ -209,6 +240,8 @@
 }
 
 void VekGrafFactory::PoblarConfigEntornoCheckboxes(TGroupBox* grupo) {
+    // The rows follow the order of Graficos; the run of a Shift + click is taken from that list, so
+    // it matches what the user sees only as long as both orders agree.
     int fila = kPrimeraFilaCaja;
     for (VekGrafico* g : Graficos) {
         AgregarCheckBox(grupo, g, fila, kIzquierdaCaja);
@@ -225,6 +258,9 @@
     // For example, row 14 gives a top of (14 + 1) x 12 = 180.
     caja->SetBounds(izquierda, (fila + 1) * kAltoFilaCaja, kAnchoCaja, kAltoFilaCaja);
     caja->setCaption(grafico->getCaption());
+    // The same text on every box: nothing else tells the user about the two keys.
+    caja->setHint(kAyudaCaja);
+    caja->setShowHint(true);
     caja->setVisible(true);
     caja->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         CheckBoxGraficoMouseUp(s, b, sh, x, y);
@@ -254,10 +290,35 @@
     if (VekGrafico* g = VekGrafico::getGraficoPorNombre(control->getName())) g->GUIToolBarButtonClicked();
 }
 
-void VekGrafFactory::CheckBoxGraficoMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void VekGrafFactory::CheckBoxGraficoMouseUp(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
     auto* control = dynamic_cast<TComponent*>(Sender);
     if (!control) return;
-    if (VekGrafico* g = VekGrafico::getGraficoPorNombre(control->getName())) g->GUIChecBoxClicked();
+    VekGrafico* pulsado = VekGrafico::getGraficoPorNombre(control->getName());
+    if (!pulsado) return;
+    // Read before the graph follows its box: the two differ only if the click changed the box. A
+    // release that changed nothing, such as one of the right button, must not reach other graphs.
+    const bool marcado = pulsado->getEstadoGUICheckBox();
+    const bool cambio = marcado != pulsado->getEnabled();
+    pulsado->GUIChecBoxClicked();
+    if (!cambio) return;
+
+    // Finds the previous anchor while moving the mark to the clicked box, so each tag is read
+    // before it is overwritten.
+    VekGrafico* ancla = nullptr;
+    for (VekGrafico* g : Graficos) {
+        if (!g->CheckBox) continue;
+        if (g->CheckBox->getTag() == kMarcaAncla) ancla = g;
+        g->CheckBox->setTag(g == pulsado ? kMarcaAncla : 0);
+    }
+
+    for (VekGrafico* g : Alcance(Graficos, Shift, ancla, pulsado)) {
+        // A graph without a box would count as unticked, whatever the clicked box says.
+        if (!g->CheckBox) continue;
+        // The box first, since the graph takes its state from it. Graphs already in that state,
+        // the clicked one among them, are not enabled or disabled again.
+        g->CheckBox->setChecked(marcado);
+        if (g->getEnabled() != marcado) g->GUIChecBoxClicked();
+    }
 }
 
 // Runs over disabled graphs as well; Actualizar() itself skips those with nothing pending.
